Every wrapper in the corvisk binding spells out its own handling of a missing export. The three drawing and conversion calls each repeat the same check and the same true/false result, and the other thirteen repeat the same conditional that falls back to 0. The rule callers depend on is therefore written sixteen times, and a slip in any copy would be easy to miss. Please state each of the two fallback rules in a single place, so that a wrapper shows only which export it calls and with what. Callers should see the same signatures and results as today.

Each wrapper in this binding does the same three things: it gets the export's address through CORVISK_BOUND, tests the pointer, and either calls through it or reports failure. Only the export name, the arguments and the form of the result differ between wrappers. The test and the fallback are copied into every body, sixteen times in total.

There are two variants of that copy. DrawBitmapXY, DrawBitmapXYScale and ConvertImage call exports that return nothing, so they return false when the pointer is null, and otherwise make the call and return true. The remaining thirteen, from MatchRGB to FinishClipboardPaste, return the export's own result, or 0 when the pointer is null. These are two distinct rules, and I want each of them written once.

The repetition matters because the fallback is the part of the contract that is hardest to notice when it goes wrong. A wrapper that forgot its null test would work on any machine with a complete library and crash only where an export is missing. A drawing wrapper that returned true on the wrong path would hide a failed call. With the rule in one function, a new wrapper gets it by construction, and a reviewer only has to check the name and the argument list.

I add two small function templates next to the macro. CallIfBound takes a pointer to a void function and returns whether the call was made. CallOrZero takes a pointer to a function with a result and returns either that result or zero. Each wrapper then becomes a single return statement that hands CORVISK_BOUND's pointer and its own parameters to the right helper.

I considered merging the two into one template that branches on whether the result type is void. That would save one name, but the function would have to return bool in one case and the export's type in the other, and the reader of a wrapper could no longer tell which rule applies. Two names say it directly. I also considered a macro that takes the export name and the arguments and does everything. The lookup needs a macro because it uses the name both as a declaration and as a string, but the null test has no such need, so an ordinary function is easier to read and to step through.

CORVISK_BOUND itself has to stay expanded inside each wrapper. Its cached pointer is a static inside a lambda, and each expansion creates a separate lambda, so each export gets its own slot. If I moved the expansion into a shared helper, I would have to pass the name as a runtime value and the separate slots would be lost. Keeping it as the first argument at the call site preserves the present behaviour: the first call of a wrapper does the lookup, and later calls reuse the result, including a null one. The comment that explains this sits in DrawBitmapXY today although it applies to every use of the macro, so I move it to the macro's own comment.

The helpers take the function pointer as Result (*)(Parameters...) or void (*)(Parameters...) and the arguments as Parameters by value. The parameter types are therefore deduced twice, once from the export's type and once from what the wrapper passes, and the two must agree exactly. This is stricter than the present code, where a mismatched integer would be converted silently. I like that strictness in a binding that is meant to pass arguments through unchanged. It does mean that every wrapper parameter has to match its declaration in corvisk.h, which I still have to confirm with a full build; a difference would stop compilation rather than change a value at run time.

MatchRGB is the one wrapper under the zero rule whose result is not int32_t. Today its conditional mixes a uint8_t with the int literal 0, so the expression has type int and is converted back to uint8_t on return. In CallOrZero both branches have type Result, because the fallback is written Result{0}, so no conversion happens at all. If the export returns 200 for some colour, the present lines promote 200 to int and return it as uint8_t 200, and the new lines return 200 directly. With a null pointer both give 0.

GZipFile shows the ordinary case. Suppose a caller passes "save.dat" and level 6. If the export is bound and returns 1, the wrapper returns 1 now and will return 1 afterwards. If the slot is null, the present conditional yields 0 without calling anything, and CallOrZero takes the same branch and yields 0. ConvertImage behaves in the same way under the other rule: a null slot gives false and leaves the destination alone, while a bound one is called once and gives true, whether or not the export converted anything.

FinishClipboardCopy and FinishClipboardPaste take no arguments, so they deserve a moment's thought. For them Parameters is deduced as an empty pack, the helper receives only the pointer, and call(arguments...) expands to a call with no arguments. No special overload is needed.

Nothing changes for callers. The wrapper names, parameter lists and return types stay as they are, and both helpers live in the unnamed namespace, so they add nothing that other files can see. Code such as the bitmap loader, which asks IsAvailable before it relies on the library for 8-bit images, is not affected. The cost of an extra function layer should be negligible, since the helpers are tiny and will probably be inlined.

For tests, the valuable cases are the two fallbacks. With no library beside the program, DrawBitmapXY, DrawBitmapXYScale and ConvertImage should return false, and the other thirteen should return 0, including a second call to the same wrapper so that the cached null is exercised too. With the library present, one call under each rule is enough to pin the success path: a ConvertImage call that returns true and fills its destination, and a MatchRGB call that returns the palette index unchanged.

@@ -74,11 +74,30 @@
 
 // The address of one export, looked up on its first use. The declaration in
 // corvisk.h gives its type, so a binding cannot disagree with the library.
+// Each expansion is a separate lambda with its own static, so a lookup that
+// failed is never retried on later calls.
 #define CORVISK_BOUND(name)                                                                   \
     ([]() -> decltype(&::name) {                                                              \
         static const auto slot = reinterpret_cast<decltype(&::name)>(FindExport(#name));     \
         return slot;                                                                          \
     }())
+
+// Calls an export that returns nothing. Gives whether the call was made: false for a null pointer.
+template <typename... Parameters>
+bool CallIfBound(void (*call)(Parameters...), Parameters... arguments)
+{
+    if (!call)
+        return false;
+    call(arguments...);
+    return true;
+}
+
+// Calls an export and gives its own result, or 0 for a null pointer.
+template <typename Result, typename... Parameters>
+Result CallOrZero(Result (*call)(Parameters...), Parameters... arguments)
+{
+    return call ? call(arguments...) : Result{0};
+}
 
 } // namespace
 
@@ -95,111 +114,86 @@
 bool DrawBitmapXY(void* painter, int32_t x, int32_t y, int32_t imageType, int32_t width, int32_t height,
                   const void* pixels)
 {
-    // Each expansion of CORVISK_BOUND is a separate lambda with its own static, so a lookup that
-    // failed is never retried on later calls.
-    auto* call = CORVISK_BOUND(DrawBitmapXY);
-    if (!call)
-        return false;
-    call(painter, x, y, imageType, width, height, pixels);
-    return true;
+    return CallIfBound(CORVISK_BOUND(DrawBitmapXY), painter, x, y, imageType, width, height, pixels);
 }
 
 bool DrawBitmapXYScale(void* painter, int32_t x, int32_t y, int32_t destinationWidth, int32_t destinationHeight,
                        int32_t imageType, int32_t sourceWidth, int32_t sourceHeight, const void* pixels)
 {
-    auto* call = CORVISK_BOUND(DrawBitmapXYScale);
-    if (!call)
-        return false;
-    call(painter, x, y, destinationWidth, destinationHeight, imageType, sourceWidth, sourceHeight, pixels);
-    return true;
+    return CallIfBound(CORVISK_BOUND(DrawBitmapXYScale), painter, x, y, destinationWidth, destinationHeight,
+                       imageType, sourceWidth, sourceHeight, pixels);
 }
 
 bool ConvertImage(int32_t width, int32_t height, int32_t sourceType, const void* source, int32_t destinationType,
                   void* destination)
 {
-    auto* call = CORVISK_BOUND(ConvertImage);
-    if (!call)
-        return false;
-    call(width, height, sourceType, source, destinationType, destination);
-    return true;
+    return CallIfBound(CORVISK_BOUND(ConvertImage), width, height, sourceType, source, destinationType,
+                       destination);
 }
 
 uint8_t MatchRGB(uint32_t colour)
 {
-    auto* call = CORVISK_BOUND(MatchRGB);
-    return call ? call(colour) : 0;
+    return CallOrZero(CORVISK_BOUND(MatchRGB), colour);
 }
 
 int32_t BrowseForFolder(void* ownerWindow, const char* title, char* folder)
 {
-    auto* call = CORVISK_BOUND(BrowseForFolder);
-    return call ? call(ownerWindow, title, folder) : 0;
+    return CallOrZero(CORVISK_BOUND(BrowseForFolder), ownerWindow, title, folder);
 }
 
 int32_t GZipFile(const char* path, int32_t level)
 {
-    auto* call = CORVISK_BOUND(GZipFile);
-    return call ? call(path, level) : 0;
+    return CallOrZero(CORVISK_BOUND(GZipFile), path, level);
 }
 
 int32_t StartClipboardCopy(const char* formatName, int32_t formatId)
 {
-    auto* call = CORVISK_BOUND(StartClipboardCopy);
-    return call ? call(formatName, formatId) : 0;
+    return CallOrZero(CORVISK_BOUND(StartClipboardCopy), formatName, formatId);
 }
 
 int32_t AddToClipboard(const void* data, int32_t byteCount)
 {
-    auto* call = CORVISK_BOUND(AddToClipboard);
-    return call ? call(data, byteCount) : 0;
+    return CallOrZero(CORVISK_BOUND(AddToClipboard), data, byteCount);
 }
 
 int32_t AddImageToClipboard(int32_t imageType, int32_t width, int32_t height, const void* pixels)
 {
-    auto* call = CORVISK_BOUND(AddImageToClipboard);
-    return call ? call(imageType, width, height, pixels) : 0;
+    return CallOrZero(CORVISK_BOUND(AddImageToClipboard), imageType, width, height, pixels);
 }
 
 int32_t FinishClipboardCopy()
 {
-    auto* call = CORVISK_BOUND(FinishClipboardCopy);
-    return call ? call() : 0;
+    return CallOrZero(CORVISK_BOUND(FinishClipboardCopy));
 }
 
 int32_t StartClipboardPaste(const char* formatName, int32_t formatId)
 {
-    auto* call = CORVISK_BOUND(StartClipboardPaste);
-    return call ? call(formatName, formatId) : 0;
+    return CallOrZero(CORVISK_BOUND(StartClipboardPaste), formatName, formatId);
 }
 
 int32_t GetFromClipboard(void* destination, int32_t byteCount)
 {
-    auto* call = CORVISK_BOUND(GetFromClipboard);
-    return call ? call(destination, byteCount) : 0;
+    return CallOrZero(CORVISK_BOUND(GetFromClipboard), destination, byteCount);
 }
 
 int32_t GetImageInfoFromClipboard(int16_t* bitsPerPixel, int32_t* width, int32_t* height)
 {
-    auto* call = CORVISK_BOUND(GetImageInfoFromClipboard);
-    return call ? call(bitsPerPixel, width, height) : 0;
+    return CallOrZero(CORVISK_BOUND(GetImageInfoFromClipboard), bitsPerPixel, width, height);
 }
 
 int32_t GetImagePaletteFromClipboard(void* destination)
 {
-    auto* call = CORVISK_BOUND(GetImagePaletteFromClipboard);
-    return call ? call(destination) : 0;
+    return CallOrZero(CORVISK_BOUND(GetImagePaletteFromClipboard), destination);
 }
 
 int32_t GetImagePixelsFromClipboard(void* destination)
 {
-    auto* call = CORVISK_BOUND(GetImagePixelsFromClipboard);
-    return call ? call(destination) : 0;
+    return CallOrZero(CORVISK_BOUND(GetImagePixelsFromClipboard), destination);
 }
 
 int32_t FinishClipboardPaste()
 {
-    auto* call = CORVISK_BOUND(FinishClipboardPaste);
-    return call ? call() : 0;
+    return CallOrZero(CORVISK_BOUND(FinishClipboardPaste));
 }
 
 } // namespace corvisk
